The hand-worked block scene in the simulate tests runs under the data folder's own settings, so these tests do not pin down that a setting written into that scene changes the flight. A setting that was accepted and then ignored would leave its worked-out numbers untouched. Please cover the scene with gravity set to zero: the level shot should stay at its starting height and hit the block there. Please also check that the setting does not carry over to the next run in the same process, since people compare simulations with and without an override.

RunText takes a scene as text, parses it with ParseScenario and runs it with RunScenario. The block scene passed to it ends with three frames of 40 ms and has no settings of its own. Its results therefore say how the shot flies under the data folder's values, but nothing about whether an override in the scenario takes effect. RunScenario promises to load the data folder with the scenario's overrides, and that promise is what I want to pin down.

Gravity is the right setting for this, because its effect on the scene can be worked out by hand. The level shot starts at (0, 0, 10) and flies 16 units per step, and one frame of 40 ms is one time step. With the folder's gravity of 0.032 per step, the velocity drops first and the position follows. The height is therefore 9.968 after the first frame and 9.904 after the second.

With gravity at zero, the vertical velocity stays at zero. After the second frame the shot is at x = 32 and z = 10. In the third frame it crosses the block's face at x = 40, still at z = 10. Under the folder's gravity the same crossing lies halfway through the third step, at about z = 9.856. An ignored override would thus miss the expected height by 0.096 after the second frame and by about 0.144 at the impact, far more than float comparison tolerates.

I build the changed scene from the existing one instead of writing out a second copy. BlockSceneWith parses kBlockScene, sets its "settings" member and dumps the result, so the shots, the box and the frames stay identical and gravity is the sole difference. A second literal would have to be kept in step by hand. I could also parse the scene and then write into the settings map of the Scenario, but that would bypass the JSON path that a user's scenario takes. The dumped text is a single line, which is harmless here because these tests expect no error message with a line number.

The level-flight test spells the key as physics/gravity in lower case. AddSettingOverride accepts any letter case and stores start-up's own spelling, so this also carries a differently spelled key all the way into the flight. The second test uses PHYSICS/Gravity, so that both spellings go through a run. Zero is safe as a value: it is a whole decimal number, and the loop model treats gravity as something that can be off, in which case the flight-forces hook may not be installed at all. The impact is handled separately from that hook, so the hit on the block still has to be found.

The second concern is state between runs. The projectile pool is a process-wide global, and the settings that start-up reads are probably global too. An override could then survive into a later run if start-up failed to read a value afresh. I run the plain scene, the scene without gravity and the plain scene again in one test, and expect heights of 9.968, 10 and 9.968 after the first frame. A leaked setting would give 10 in the third run, which is 0.032 away from the expected height against a tolerance of 1e-5. The first run matters as well, because it shows that the folder's gravity is on before the override appears.

I leave the damage out of the level case. Without gravity the energy has no small excess from falling, so the truncated damage would depend on exact rounding, and that is a separate question from whether the override arrives. The outcome, the hit point and the vertical velocity are enough to show a level flight that ends at the block.

RunText itself needs no change, since it already accepts any scene text, and the production code stays as it is. The opening comment of the file lists what is covered, so it should mention the scene without gravity too. No new include is needed, because nlohmann::json is already used to read the simulation's JSON output.

@@ -1,4 +1,5 @@
-// simulate: a scene worked out by hand, the scenario checks with their lines, and the JSON form.
+// simulate: a scene worked out by hand, with the folder's gravity and with a setting that turns
+// it off, the scenario checks with their lines, and the JSON form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,13 @@
   "frames": {"count": 3, "ms": 40}
 })";
 
+// kBlockScene with `settings` (a JSON object) as its "settings"; it has none of its own.
+std::string BlockSceneWith(const std::string& settings) {
+  nlohmann::json scene = nlohmann::json::parse(kBlockScene);
+  scene["settings"] = nlohmann::json::parse(settings);
+  return scene.dump();
+}
+
 bool RunText(const std::string& text, SimulationResult& result, std::string& error) {
   Scenario s;
   return ParseScenario(text, "scene.json", kFixtures, s, error) && RunScenario(s, result, error);
@@ -69,6 +77,26 @@
   for (const auto& [slot, record] : f2.records) EXPECT_NE(slot, 0);
 }
 
+// The scene's settings win over the folder's INI file: without gravity the shot is at
+// (32, 0, 10) after two frames and meets the block at (40, 0, 10) in the third.
+TEST(LabSimulate, WithoutGravityTheLevelShotStaysLevel) {
+  SimulationResult r;
+  std::string error;
+  ASSERT_TRUE(RunText(BlockSceneWith(R"({"physics/gravity": 0})"), r, error)) << error;
+  ASSERT_EQ(r.frames.size(), 3u);
+  ASSERT_GE(r.frames[1].records.size(), 1u);
+  EXPECT_EQ(r.frames[1].records[0].first, 0);
+  const ProjectileRecord& p = r.frames[1].records[0].second;
+  EXPECT_FLOAT_EQ(p.position[0], 32.0f);
+  EXPECT_FLOAT_EQ(p.position[2], 10.0f);
+  EXPECT_FLOAT_EQ(p.velocity[2], 0.0f);
+  ASSERT_EQ(r.frames[2].impacts.size(), 1u);
+  const ImpactEvent& hit = r.frames[2].impacts[0];
+  EXPECT_EQ(hit.outcome, "hit");
+  EXPECT_FLOAT_EQ(hit.point[0], 40.0f);
+  EXPECT_FLOAT_EQ(hit.point[2], 10.0f);
+}
+
 TEST(LabSimulate, PedestrianTracersCountByAmmunition) {
   SimulationResult r;
   std::string error;
@@ -103,6 +131,21 @@
   EXPECT_EQ(doc["frames"][2]["impacts"][0]["flags"]["repeatRequested"], 0);
   EXPECT_EQ(doc["frames"][0]["records"][0]["position"][0], 16.0);
   EXPECT_EQ(doc["frames"][0]["hostCalls"][0]["name"], "lineTest");
+}
+
+// A setting belongs to its own run: in the next one, without it, the shot falls again.
+TEST(LabSimulate, ASettingDoesNotOutliveItsRun) {
+  const std::string level = BlockSceneWith(R"({"PHYSICS/Gravity": 0})");
+  const std::string scenes[] = {kBlockScene, level, kBlockScene};
+  const float heights[] = {9.968f, 10.0f, 9.968f};  // after the first frame
+  for (int run = 0; run < 3; ++run) {
+    SimulationResult r;
+    std::string error;
+    ASSERT_TRUE(RunText(scenes[run], r, error)) << error;
+    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_GE(r.frames[0].records.size(), 1u);
+    EXPECT_NEAR(r.frames[0].records[0].second.position[2], heights[run], 1e-5) << "run " << run;
+  }
 }
 
 // A pool of one slot a shot gives the frames of the full pool bit for bit, passes included,
